The script driver's tests leave a good part of its documented command language unchecked. The editor shortcuts of `key`, the `clipboard` command, loading a script from a file, the default limit of `await`, and the kept command list could all break without a test failing. Of the handlers the program has to supply, the last test covers only the missing picker. Please extend the tests to pin these promises down as the header states them, including the failure at the right line when a handler is unset. Existing checks must stay as strict as they are.

`ScriptDriver.h` documents a small language, and whoever writes a script relies on that text. The tests should therefore hold the driver to it. I compare the header with what the tests can observe, and the clearest gap is `KeyLog`. Its `Update` asks only for `KeyCode::Escape`, so it can observe `key back` and no other key. The header also lists `S`, `ctrl+z`, `ctrl+shift+z`, `ctrl+y` and `ctrl+v`, and a wrong mapping for any of those would go unseen.

Modifiers are the part most worth checking. `InputState` has two forms of `GetKeyDown`: one ignores modifiers and the other requires exactly the given ones, and its comment says that Ctrl+Z is not Ctrl+Shift+Z. A log that used the first form would record the same thing for undo and redo. I therefore want `KeyLog` to try S, Z, Y and V with each of the four combinations of Ctrl and Shift through the exact form, and to store the key, the modifiers and the frame.

Take the script `key S`, `key ctrl+z`, `key ctrl+shift+z`, `key ctrl+y`, `key ctrl+v`. Today `KeyLog` records nothing for it, because no Escape arrives and `backFrames` stays empty. With the wider log, the third command should give key Z with modifiers 3, which is Ctrl (1) combined with Shift (2), in frame 4. The first frame runs before the script starts, and each key command takes one frame, so the five presses belong to frames 2 to 6.

I keep `backFrames` as a separate vector instead of folding Escape into the new one. The existing check on it says that the back key arrives once, in frame 2, and that nothing after `quit` runs. That check reads well and should not change. The same test can also state that a back key is not mistaken for a shortcut. It can check the height after `resize 500 900` too, since only the width is compared now.

The clipboard needs an order check as well as a text check. A script uses `clipboard` to prepare a paste, so the text must be in place before the next `ctrl+v` reaches a frame. I use two texts and two pastes, and note the frame count whenever `onClipboard` is called. Each text must come before its own paste, and the second text must not come before the first paste has been seen. I compare frames by order and not by exact number, because the order is what a script author depends on. The texts are single words, because the header promises double quotes for a NAME or FILE and says nothing about them for TEXT.

For `await`, I want to pin two things. The first is its normal use: an object appears later, and the next command must act on it. With a hidden button named Late, four frames of a quarter second must leave the script running with no click. Once the button is active, the script must finish with one click. The game time must also stay below five seconds, which shows that the await ends when its condition holds and does not run to its limit.

The second is the limit itself, including the 30 seconds that the header gives as the default. I measure game time from before the script starts and subtract the first frame, which passes before the driver's first `Tick()`. With frames of 0.5 s, `await Never` must last at least 30 s and at most 30.5 s. One frame of slack is deliberate: the header does not say whether the failure falls on the frame that reaches the limit or on the one after it. The header writes the default beside `await` only, so I give `await-gone` an explicit limit here.

`Load` is probably the entry point that the program itself uses, while `LoadText` is the convenient one for tests. The file form makes promises of its own: it reports a file that it cannot read, and nothing runs after a failed load. The fixture already has a directory that it removes afterwards, so a small helper that writes a script there is enough. I write in binary mode so that the newlines are the same on every platform.

For a bad file, I look for the file name, the line number and the offending text separately. Whether the driver puts the full path or only the file name in front still has to be checked, and searching for the name accepts both. For a missing file, I require only a non-empty error, a false `Tick()` and exit status 1, because the header does not fix any wording there. The button is clicked once by the good script and must still show one click at the end.

The public `commands()` list deserves a direct test, because line numbers in messages depend on it. I put one command of each `Op` into a script that starts with a comment and a blank line, with a blank line after each command. The first command then stands on line 3 and the next on line 5, so the command at index i must report line 3 + 2i. A parser that counted only the lines with commands would report 1 and 2 and fail at once.

In the same test I compare the numbers where their meaning is plain: seconds, coordinates and sizes. I also check that the quoted name `Low Cell` arrives without its quotes. I leave out the number kept for the K of `tap-object`, because the struct calls it an index without saying whether it counts from zero or one. Fixing that in a test would freeze a detail that no script author can see.

The last test runs `wait 0` and `pick cancel` without a picker and expects the error to contain `line 2 "pick cancel"`. The header makes the same promise for `onClipboard`, `encodePng` and `onAdFill`. Four near copies of one test would be tedious to maintain, so I prefer a single table of lines, each played by its own `ScriptDriver` with no handlers set. The original script stays as the first row with the same assertions. For `clipboard word`, the expected text becomes `line 2 "clipboard word"`.

Each script in that table also ends with a tap on a button that must never be clicked, which shows that a failure really stops the script. The fixture's own `driver` has `encodePng` set, so it would not do for the `shot` row. A fresh driver for each row also avoids any question about loading a second script into a driver that has already failed.

Two smaller additions belong with these. The malformed list gains lines with a missing or non-numeric argument and key names that the header does not list. The UTC test sets `utcSource` to 1700000000 but compares only the offset, so it never reads the clock that the game sees. Reading `Time::UtcNowSeconds()` closes that: the source plus 2592000 must come out.

I deliberately leave some questions open in the tests, such as what an empty result from `encodePng` does to the script or whether `clipboard` accepts a quoted phrase. The header hints at the first and is silent on the second, so an assertion there would be a guess about the implementation. Everything else rests on the header or on behaviour that the present checks already establish, so no change to the driver should be needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -77,14 +78,22 @@
     void OnEndDrag(PointerEventData& e) override { events.push_back({'E', e.position}); }
 };
 
-// Records the back key as the frames see it.
+// Records the back key and the editor's shortcuts as the frames see them.
 class KeyLog : public ComponentOf<KeyLog> {
   public:
+    // The key, exactly the modifiers held with it, and the frame.
+    using Press = std::tuple<KeyCode, int, int64_t>;
     std::vector<int64_t> backFrames;
+    std::vector<Press> shortcuts;
 
   protected:
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) backFrames.push_back(Time::frameCount());
+        for (KeyCode key : {KeyCode::S, KeyCode::Z, KeyCode::Y, KeyCode::V})
+            for (int modifiers : {KeyModifier::None, KeyModifier::Ctrl, KeyModifier::Shift,
+                                  KeyModifier::Ctrl | KeyModifier::Shift})
+                if (Input::GetKeyDown(key, modifiers))
+                    shortcuts.push_back({key, modifiers, Time::frameCount()});
     }
 };
 
@@ -111,6 +120,14 @@
         int* clicks = &counts.emplace_back(0);
         o->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
         return clicks;
+    }
+
+    // Writes a script file into the test's own directory.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 
     FakeHost host;
@@ -207,6 +224,54 @@
     EXPECT_NE(driver.error().find("line 4"), std::string::npos) << driver.error();
     EXPECT_NE(driver.error().find("still visible"), std::string::npos) << driver.error();
     EXPECT_LE(frames, 4);  // the await of the visible box costs nothing, the last one half a second
+}
+
+// The usual reason for an await: something appears later, and the next command
+// acts on it as soon as it is there.
+TEST_F(ScriptDriverTest, AwaitHoldsTheNextCommandUntilTheObjectShows) {
+    int* clicks = AddButton(root, "Late", {0, 0, 100, 100});
+    GameObject* late = root->Find("Late");
+    late->SetActive(false);
+    host.frameDt = 0.25f;
+    ASSERT_TRUE(driver.LoadText("await Late 5\ntap-object Late\n"));
+    for (int i = 0; i < 4; ++i) {
+        host.Step();
+        EXPECT_TRUE(driver.Tick()) << driver.error();
+    }
+    EXPECT_EQ(*clicks, 0);
+
+    late->SetActive(true);
+    Play(host, driver);
+    EXPECT_TRUE(driver.error().empty()) << driver.error();
+    EXPECT_EQ(driver.exitStatus(), 0);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_LT(host.engine().time().time, 5.0);  // well before the limit
+}
+
+TEST_F(ScriptDriverTest, AwaitsLastUntilTheirLimitThirtySecondsByDefault) {
+    int* button = AddButton(root, "Go", {0, 0, 400, 800});
+    Box(root, "Never", {0, 0, 100, 100})->SetActive(false);
+    host.frameDt = 0.5f;
+    const std::vector<std::pair<std::string, double>> limits = {
+        {"await Never 2", 2.0},
+        {"await Never", 30.0},
+        {"await-gone Go 2", 2.0},
+    };
+    for (const auto& [line, seconds] : limits) {
+        ScriptDriver d(host);
+        ASSERT_TRUE(d.LoadText(line + "\ntap-object Go\n")) << d.error();
+        const double before = host.engine().time().time;
+        Play(host, d);
+        // The first frame passes before the script starts.
+        const double lasted = host.engine().time().time - before - host.frameDt;
+        EXPECT_GE(lasted, seconds) << line;
+        EXPECT_LE(lasted, seconds + host.frameDt) << line;
+        EXPECT_EQ(d.exitStatus(), 1) << line;
+        EXPECT_NE(d.error().find("line 1"), std::string::npos) << d.error();
+        EXPECT_NE(d.error().find(line), std::string::npos) << d.error();
+    }
+    host.Step();
+    EXPECT_EQ(*button, 0);  // a failed await ends the script
 }
 
 TEST_F(ScriptDriverTest, MalformedLinesFailAtLoadNamingTheLine) {
@@ -236,6 +301,13 @@
         "ad-fill video no",
         "ad-fill banner maybe",
         "ad-fill banner",
+        "key",
+        "key ctrl+x",
+        "key shift+z",
+        "resize 100",
+        "drag 1 2 3 4 soon",
+        "shot",
+        "dump",
     };
     for (const std::string& line : bad) {
         ScriptDriver d(host);
@@ -249,6 +321,74 @@
     EXPECT_EQ(*button, 0);  // nothing ran
 }
 
+// One command of every kind, with a comment and blank lines between: each is
+// kept with the line it stands on, which the error messages name.
+TEST_F(ScriptDriverTest, LoadKeepsEachCommandWithItsLine) {
+    using Op = ScriptDriver::Op;
+    const std::vector<std::pair<std::string, Op>> script = {
+        {"wait 1.5", Op::Wait},
+        {"await \"Low Cell\" 5", Op::Await},
+        {"await-gone Cell", Op::AwaitGone},
+        {"tap 10 20", Op::Tap},
+        {"tap-object \"Low Cell\" 3", Op::TapObject},
+        {"drag 1 2 3 4 0.5", Op::Drag},
+        {"key ctrl+z", Op::Key},
+        {"resize 500 900", Op::Resize},
+        {"drop in.png", Op::Drop},
+        {"pick cancel", Op::Pick},
+        {"background 2", Op::Background},
+        {"ad-fill banner no", Op::AdFill},
+        {"advance-utc 60", Op::AdvanceUtc},
+        {"clipboard word", Op::Clipboard},
+        {"shot out.png", Op::Shot},
+        {"dump out.json", Op::Dump},
+        {"quit", Op::Quit},
+    };
+    std::string text = "# a comment\n\n";
+    for (const auto& entry : script) text += entry.first + "\n\n";
+    ASSERT_TRUE(driver.LoadText(text)) << driver.error();
+
+    const auto& commands = driver.commands();
+    ASSERT_EQ(commands.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(commands[i].op, script[i].second) << script[i].first;
+        EXPECT_EQ(commands[i].line, static_cast<int>(3 + 2 * i)) << script[i].first;
+        EXPECT_EQ(commands[i].text, script[i].first);
+    }
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{1.5f}));
+    EXPECT_EQ(commands[1].argument, "Low Cell");
+    EXPECT_EQ(commands[2].argument, "Cell");
+    EXPECT_EQ(commands[3].numbers, (std::vector<float>{10, 20}));
+    EXPECT_EQ(commands[4].argument, "Low Cell");
+    EXPECT_EQ(commands[5].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
+    EXPECT_EQ(commands[7].numbers, (std::vector<float>{500, 900}));
+}
+
+TEST_F(ScriptDriverTest, LoadReadsAFileAndRunsNothingOfABadOne) {
+    int* button = AddButton(root, "Go", {0, 0, 400, 800});
+    ASSERT_TRUE(driver.Load(WriteScript("good.txt", "# from a file\ntap-object Go\n"))) << driver.error();
+    Play(host, driver);
+    EXPECT_TRUE(driver.error().empty()) << driver.error();
+    EXPECT_EQ(*button, 1);
+
+    ScriptDriver bad(host);
+    EXPECT_FALSE(bad.Load(WriteScript("bad.txt", "tap-object Go\ntapp 10 20\n")));
+    EXPECT_NE(bad.error().find("bad.txt"), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
+    EXPECT_NE(bad.error().find("tapp 10 20"), std::string::npos) << bad.error();
+
+    ScriptDriver missing(host);
+    EXPECT_FALSE(missing.Load(dir / "missing.txt"));
+    EXPECT_FALSE(missing.error().empty());
+
+    for (ScriptDriver* d : {&bad, &missing}) {
+        EXPECT_FALSE(d->Tick());
+        EXPECT_EQ(d->exitStatus(), 1);
+    }
+    host.Step();
+    EXPECT_EQ(*button, 1);  // only the good file's tap
+}
+
 TEST_F(ScriptDriverTest, FilesKeysPicksAndQuit) {
     auto* keys = root->AddComponent<KeyLog>();
     std::vector<std::string> dropped;
@@ -268,7 +408,9 @@
     EXPECT_TRUE(host.engine().application().quitRequested);
 
     EXPECT_EQ(keys->backFrames, (std::vector<int64_t>{2}));  // once: nothing after quit runs
+    EXPECT_TRUE(keys->shortcuts.empty());
     EXPECT_EQ(host.engine().screenWidth, 500);
+    EXPECT_EQ(host.engine().screenHeight, 900);
     // Relative paths are taken from the current directory.
     EXPECT_EQ(dropped, (std::vector<std::string>{"/in/my photo.png",
                                                  (std::filesystem::current_path() / "rel.png").string()}));
@@ -291,6 +433,41 @@
     EXPECT_EQ(scene["roots"][0]["name"], "Canvas");
 }
 
+// Each shortcut is seen in one frame, with exactly the modifiers in its name.
+TEST_F(ScriptDriverTest, KeyPressesTheEditorsShortcuts) {
+    auto* keys = root->AddComponent<KeyLog>();
+    ASSERT_TRUE(driver.LoadText("key S\nkey ctrl+z\nkey ctrl+shift+z\nkey ctrl+y\nkey ctrl+v\n"));
+    Play(host, driver);
+    EXPECT_TRUE(driver.error().empty()) << driver.error();
+    EXPECT_EQ(keys->shortcuts,
+              (std::vector<KeyLog::Press>{{KeyCode::S, KeyModifier::None, 2},
+                                          {KeyCode::Z, KeyModifier::Ctrl, 3},
+                                          {KeyCode::Z, KeyModifier::Ctrl | KeyModifier::Shift, 4},
+                                          {KeyCode::Y, KeyModifier::Ctrl, 5},
+                                          {KeyCode::V, KeyModifier::Ctrl, 6}}));
+    EXPECT_TRUE(keys->backFrames.empty());
+}
+
+TEST_F(ScriptDriverTest, ClipboardTextIsThereForThePasteThatFollows) {
+    auto* keys = root->AddComponent<KeyLog>();
+    std::vector<std::pair<std::string, int64_t>> texts;  // with the last frame run before each
+    driver.onClipboard = [&](const std::string& text) {
+        texts.push_back({text, host.engine().time().frameCount});
+    };
+    ASSERT_TRUE(driver.LoadText("clipboard first\nkey ctrl+v\nclipboard second\nkey ctrl+v\n"));
+    Play(host, driver);
+    EXPECT_TRUE(driver.error().empty()) << driver.error();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(keys->shortcuts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "first");
+    EXPECT_EQ(texts[1].first, "second");
+    const int64_t firstPaste = std::get<2>(keys->shortcuts[0]);
+    const int64_t secondPaste = std::get<2>(keys->shortcuts[1]);
+    EXPECT_LT(texts[0].second, firstPaste);
+    EXPECT_GE(texts[1].second, firstPaste);  // the first paste still finds the first text
+    EXPECT_LT(texts[1].second, secondPaste);
+}
+
 // Records the background trips as the components hear them, with the game time.
 class PauseLog : public ComponentOf<PauseLog> {
   public:
@@ -330,6 +507,7 @@
     Play(host, driver);
     EXPECT_TRUE(driver.error().empty()) << driver.error();
     EXPECT_EQ(host.engine().time().utcOffsetSeconds, 2592000);
+    EXPECT_EQ(Time::UtcNowSeconds(), int64_t{1700000000} + 2592000);
     for (const char* bad : {"advance-utc", "advance-utc 1.5", "advance-utc soon", "advance-utc 1 2"}) {
         ScriptDriver d(host);
         EXPECT_FALSE(d.LoadText(std::string(bad) + "\n")) << bad;
@@ -337,11 +515,27 @@
     }
 }
 
-TEST_F(ScriptDriverTest, PickWithoutAPickerFailsAtItsLine) {
-    ASSERT_TRUE(driver.LoadText("wait 0\npick cancel\n"));
-    Play(host, driver);
-    EXPECT_EQ(driver.exitStatus(), 1);
-    EXPECT_NE(driver.error().find("line 2 \"pick cancel\""), std::string::npos) << driver.error();
+// A command whose handler the program has not set passes the check at load,
+// and ends the script when its turn comes.
+TEST_F(ScriptDriverTest, CommandsWithoutTheirHandlerFailAtTheirLine) {
+    int* button = AddButton(root, "Go", {0, 0, 400, 800});
+    const std::vector<std::string> unhandled = {
+        "pick cancel",
+        "pick /in/b.png",
+        "clipboard word",
+        "ad-fill banner yes",
+        "shot " + (dir / "a.png").string(),
+    };
+    for (const std::string& line : unhandled) {
+        ScriptDriver d(host);  // unlike the fixture's, without encodePng
+        ASSERT_TRUE(d.LoadText("wait 0\n" + line + "\ntap-object Go\n")) << d.error();
+        Play(host, d);
+        EXPECT_EQ(d.exitStatus(), 1) << line;
+        EXPECT_NE(d.error().find("line 2 \"" + line + "\""), std::string::npos) << d.error();
+        EXPECT_FALSE(d.Tick()) << line;
+    }
+    host.Step();
+    EXPECT_EQ(*button, 0);  // nothing after the failing line ran
 }
 
 }  // namespace
